When a compound measure has no result, for example because the volume is 0 or the product is too large for a Single, the picture shows a bare "?" and the student is left to guess why. The picture should say in a short sentence whether the given value it divides by is zero or the result is out of range. Drawings whose result can be worked should stay as they are.

The comment at the top states the present rule: any value that cannot be formatted or worked prints as "?", while the rest of the frame is still drawn. That keeps the drawing alive, but it treats two different situations alike. CompoundArithmetic.h names them: a zero divisor is the division-by-zero error, and a result beyond the Single range is the overflow error. A student who enters a volume of 0 has made a mathematical mistake worth explaining, whereas a student who enters huge numbers has only run past what the program can hold.

The drawing can tell the two apart without knowing which error was raised. An empty worked.result means there is no result. For a member with a divisor, m.under names its letter and the second given value is the number divided by, so a secondValue of 0 identifies the first case. Any other missing result gets the range sentence. I could instead carry the error number out of each work function, but that would touch every row of the table to recover something the inputs already show. I also prefer a separate sentence to replacing the "?", because the "?" is the documented placeholder and a sentence would not fit inside a formula.

Take mass 70 and volume 0. Today the density reads "?" and nothing explains it. With the new lines the picture also prints "V = 0: a number cannot be divided by 0." at (360, 190). Now take density 1e30 and volume 1e30: their product is about 1e60, far beyond a Single, so today the mass reads "?" as well. The new sentence is "M is outside the range of numbers used here." A mass of 70 with a volume of 35 gives 2, so worked.result holds a value and printMissingResultNote is not called.

Some edge cases need care. A member that multiplies has no m.under, so a zero second value there never produces the division sentence; zero is a valid factor anyway. Negative zero compares equal to 0, so it counts as a zero divisor. For speed, a time so small that its hours round to 0 is not itself 0, so the picture gives the range sentence, which avoids claiming that T = 0. For time, the seconds may overflow while the hours still fit. The sentence therefore speaks of the range of numbers used here and does not say that nothing could be worked. The row sits at y 190, above the examples that start at y 230, and it is short enough that it probably stays clear of the picture's right edge, though that is worth checking on screen.

A test should pin down the division sentence with its letter for each of the four measures that divide, and the range sentence for an oversized product. It should also check that neither sentence appears when the result is known, including a product with a zero factor. The opening comment needs a mention of the new sentence, since it describes what a missing value looks like.

@@ -5,7 +5,8 @@
  * them into placeholder texts. It prints the heading, rules, formula triangle, given values,
  * result line, examples, and any travel relations or unit facts. After useValueVersion it prints
  * the calculation line. Any value that cannot be formatted or worked prints as "?" while the rest
- * of the frame is still drawn.
+ * of the frame is still drawn. A result that cannot be worked also gets a note below its line that
+ * says why.
  */
 #include "topics/unlisted/CompoundMeasuresDrawings.h"
 
@@ -369,6 +370,24 @@
 // colours 4, 1 and 2, and the covered letter.
 constexpr int16_t TriangleX = 150;
 constexpr int16_t TriangleY = 80;
+// The height of the note that explains a missing result, between the result line and the examples.
+constexpr int16_t MissingResultY = 190;
+
+// Says why a member has no result. Only a zero divisor and a result beyond the Single range leave
+// it empty, so whatever is not the first is the second.
+void printMissingResultNote(const CompoundMember& m, float secondValue)
+{
+    ValueTexts letters;
+    letters.set("L", QString::fromUtf8(m.resultLetter));
+    const char* note = "{L} is outside the range of numbers used here.";
+    // The second given value is the divisor of every member that has one. The product members have
+    // no `under`, and a zero factor is no mistake there.
+    if (m.under && secondValue == 0) {
+        letters.set("U", QString::fromUtf8(m.under));
+        note = "{U} = 0: a number cannot be divided by 0.";
+    }
+    printPlacedTexts({ { .x = 360, .y = MissingResultY, .text = note, .colour = m.resultColour } }, letters);
+}
 
 } // namespace
 
@@ -439,6 +458,9 @@
                                  .afterPrevious = true } },
             values);
     }
+    // The result line above reads "?" here, so the note gives the reason.
+    if (!worked.result)
+        printMissingResultNote(m, secondValue);
     printPlacedTexts({
         { .x = 50, .y = 230, .text = "Examples.", .colour = 8, .underline = true },
         { .x = 50, .y = 250, .text = m.exampleValues, .colour = 8 },
